The word tests for the UTF-8 text helpers all run on one ASCII text that begins with a word and ends with a blank. Words of multi-byte characters, an empty text, a leading blank and a word that ends the text go unchecked. The character and UTF-16 checks only sample positions, and none uses a two-byte character. A wrong offset there would put Qt's positions out of step with the view's bytes. Please cover these word cases, and check character steps and UTF-16 offsets together over whole texts. Keep every present expectation.

The parameterized word test fixes its text in the body: `text` is always "11 13  17 ", and a `WordCase` only chooses the position `at`. All five cases therefore share the properties of that one string. It is plain ASCII, its first byte belongs to a word, and its last byte is a blank. No new row can change any of that, because the struct has no member for the text.

That matters because the header defines a word as a run of bytes between blanks and gives positions as byte offsets. In an ASCII text, one character is one byte, so the table cannot tell a correct `wordAround` from one that breaks words at multi-byte characters. An implementation that treated each three-byte character as a word of its own would still return {3, 5} for `InsideAWord` at 4. The same blind spot covers a text whose last word runs up to its end, since `EndOfText` at 10 stands after a blank and expects the empty range {10, 10}.

The smallest remedy is to give `WordCase` a `text` member and let the body read `c.text`. I could instead write a second test body for other texts, but it would repeat the same three expectations about `wordAround`, `nextWordStart` and `previousWordStart`. I could also give the member a default so that the existing rows stay as they are, but then a reader of the table would have to remember which text a short row means. I prefer to name the text in every row. The ASCII text becomes `kNumbers`, with its word ranges in the comment above it, and the five present rows keep their positions and expected values.

The first group of new rows concerns the edges of a text. `StartOfALaterWord` at 3 expects the word {3, 5} but a previous start of 0, so moving backwards from a word's start has to leave that word. `LeadingBlank` uses " 11" at 0 and expects {0, 0}, then 1 as the next start. `WordAtEndOfText` uses "11 13" at 5, where no byte follows the position, and expects {3, 5} because the header promises the word that ends there. The empty text expects zeros throughout.

The second group uses `kTwoScripts`, whose words lie at [0, 9) and [10, 16). At position 3, between the first two Chinese characters, the expected word is {0, 9}, the next start is 10 and the previous start is 0. An implementation that split words by character would fail this row, whereas the present table would let it pass. At 16 the expected word is {10, 16}, the next start stays at 16 and the previous start is 10.

Characters and UTF-16 units need a different shape. The present UTF-16 checks pick single values, such as `byteOfUtf16(kMixed, 3)` giving 5, and they do not tie those values to the stops that the character steps make. Yet Qt's offsets are useful only if both agree at each boundary. So I add a table in which a case lists the byte offset and the UTF-16 offset of every stop, including the end of the text. One loop then checks the step forward, the step back and both conversions at each stop.

For `kMixed` the stops are {0, 0}, {1, 1}, {5, 3} and {6, 4}. At byte 5 the loop expects 6 from `nextCharacter`, 1 from `previousCharacter`, 3 from `utf16Length` of the first five bytes, and 5 from `byteOfUtf16` with 3 units. At the last stop the forward step must stay at 6, and at the first stop the backward step must stay at 0. I write the stops out by hand rather than computing them with the functions under test, because a computed list could repeat their mistakes.

The other texts each add something. Two-byte characters around an ASCII letter count one unit each, two adjacent four-byte characters count two units each, and the empty text has a single stop where nothing can move. The existing check for an offset inside a surrogate pair stays separate, since such an offset is not a stop. `SCOPED_TRACE` with the byte offset identifies the failing stop, and `testsupport::caseName` names each test after its case, as it does for the words.

I take the expected values from the header's comments and the existing checks, so they probably hold already, but the suite still has to be run. I deliberately leave out which characters other than the space count as blanks, because the header does not say. The stop lists need `<vector>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Moving over the view's UTF-8 text by characters and words, and Qt's UTF-16 offsets.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testsupport/namedcases.hpp"
 #include "textsteps.hpp"
@@ -30,8 +32,16 @@
     EXPECT_EQ(nextCharacter("11 13 ", 2), 3u);
 }
 
+// Words at [0, 2), [3, 5) and [7, 9).
+const std::string_view kNumbers = "11 13  17 ";
+// kChinese and kMixed with a blank between them: words at [0, 9) and [10, 16).
+const std::string_view kTwoScripts =
+    "\xe8\xaf\xb7\xe6\x93\x8d\xe4\xbd\x9c a\xf0\x9f\x98\x80"
+    "b";
+
 struct WordCase {
     const char* name;
+    std::string_view text;
     std::size_t at;
     std::pair<std::size_t, std::size_t> word;
     std::size_t next;
@@ -40,22 +50,26 @@
 
 class WordsTest : public testing::TestWithParam<WordCase> {};
 
-// "11 13  17 ": words at [0, 2), [3, 5) and [7, 9).
 TEST_P(WordsTest, AreRunsBetweenBlanks)
 {
-    const std::string_view text = "11 13  17 ";
     const WordCase& c = GetParam();
-    EXPECT_EQ(wordAround(text, c.at), c.word);
-    EXPECT_EQ(nextWordStart(text, c.at), c.next);
-    EXPECT_EQ(previousWordStart(text, c.at), c.previous);
+    EXPECT_EQ(wordAround(c.text, c.at), c.word);
+    EXPECT_EQ(nextWordStart(c.text, c.at), c.next);
+    EXPECT_EQ(previousWordStart(c.text, c.at), c.previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, WordsTest,
-                         testing::Values(WordCase{"StartOfText", 0, {0, 2}, 3, 0},
-                                         WordCase{"InsideAWord", 4, {3, 5}, 7, 3},
-                                         WordCase{"RightAfterAWord", 5, {3, 5}, 7, 3},
-                                         WordCase{"BetweenTwoBlanks", 6, {6, 6}, 7, 3},
-                                         WordCase{"EndOfText", 10, {10, 10}, 10, 7}),
+                         testing::Values(WordCase{"StartOfText", kNumbers, 0, {0, 2}, 3, 0},
+                                         WordCase{"StartOfALaterWord", kNumbers, 3, {3, 5}, 7, 0},
+                                         WordCase{"InsideAWord", kNumbers, 4, {3, 5}, 7, 3},
+                                         WordCase{"RightAfterAWord", kNumbers, 5, {3, 5}, 7, 3},
+                                         WordCase{"BetweenTwoBlanks", kNumbers, 6, {6, 6}, 7, 3},
+                                         WordCase{"EndOfText", kNumbers, 10, {10, 10}, 10, 7},
+                                         WordCase{"LeadingBlank", " 11", 0, {0, 0}, 1, 0},
+                                         WordCase{"WordAtEndOfText", "11 13", 5, {3, 5}, 5, 3},
+                                         WordCase{"EmptyText", "", 0, {0, 0}, 0, 0},
+                                         WordCase{"InsideAMultibyteWord", kTwoScripts, 3, {0, 9}, 10, 0},
+                                         WordCase{"MultibyteWordAtEnd", kTwoScripts, 16, {10, 16}, 16, 10}),
                          testsupport::caseName);
 
 TEST(TextSteps, Utf16UnitsOfEachCharacter)
@@ -70,5 +84,38 @@
     EXPECT_EQ(byteOfUtf16(kChinese, 10), 9u);
 }
 
+struct WalkCase {
+    const char* name;
+    std::string_view text;
+    // The byte offset and the UTF-16 offset of each character's start, then of the text's end.
+    std::vector<std::pair<std::size_t, std::size_t>> stops;
+};
+
+class WalksTest : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalksTest, StopAtEachCharacterInBytesAndUnits)
+{
+    const WalkCase& c = GetParam();
+    const auto& stops = c.stops;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const auto [byte, units] = stops[i];
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(nextCharacter(c.text, byte), stops[i + 1 < stops.size() ? i + 1 : i].first);
+        EXPECT_EQ(previousCharacter(c.text, byte), stops[i == 0 ? 0 : i - 1].first);
+        EXPECT_EQ(utf16Length(c.text.substr(0, byte)), units);
+        EXPECT_EQ(byteOfUtf16(c.text, units), byte);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WalksTest,
+                         testing::Values(WalkCase{"Empty", "", {{0, 0}}},
+                                         WalkCase{"TwoBytes", "\xc3\xa9t\xc3\xa9", {{0, 0}, {2, 1}, {3, 2}, {5, 3}}},
+                                         WalkCase{"ThreeBytes", kChinese, {{0, 0}, {3, 1}, {6, 2}, {9, 3}}},
+                                         WalkCase{"OneAndFourBytes", kMixed, {{0, 0}, {1, 1}, {5, 3}, {6, 4}}},
+                                         WalkCase{"AdjacentPairs",
+                                                  "\xf0\x9f\x98\x80\xf0\x9f\x98\x80",
+                                                  {{0, 0}, {4, 2}, {8, 4}}}),
+                         testsupport::caseName);
+
 }  // namespace
 }  // namespace karvelo::listview
